With display type dtState, a TNumLab shows the same StateText whatever its Value is, so an application has to swap the text each time a state number changes. Let StateText list several texts separated by "|", with the rounded Value choosing one, counted from 0. A value without a listed text counts as not showable. "||" stands for a literal bar. A StateText without bars keeps showing for every value.

In TypeText the dtState case returns StateText as it stands and never looks at Value. This is the one display type in the lines I am working on that ignores the number completely. A label fed with a machine state such as 0, 1 or 2 therefore cannot name that state by itself. The caller must keep its own table and set StateText alongside Value.

NumLabFormat already receives both the value and the state text, so the choice can be made here without a new parameter or property. A separate list property would be more explicit, but it would need changes to the control as well, while a separator inside StateText works with the existing signature. I put the parsing in a helper next to TypeText, because the switch cases are mostly one-line calls. The helper walks through the characters instead of using a plain split, because a plain split would leave no way to write a bar inside a state text. Reading from left to right, a doubled bar becomes one literal bar and a single bar starts the next text.

With StateText "closed|open|fault" and Value 2, the present case returns the whole string "closed|open|fault". The new code builds three texts and returns "fault". With Value 5 the present case again returns the whole string, whereas the new code returns std::nullopt. The dtDateTime case already returns that for a date it cannot format, and the control shows its OverflowIndicator for a value that the type cannot show. I prefer this to clamping to the last text, because clamping would present an unknown state as a known one. Negative indexes and values that RoundedInt cannot convert take the same path.

Compatibility rests on the check for a single text, which comes before Value is examined. A StateText without bars, such as the default "undefined", is returned for any value, including a non-finite one, exactly as today. What does change is a StateText that already contains bars: a single bar now separates texts, and "in||out" reads as "in|out" for every value. That is the price of keeping the list inside the existing property, and doubling a bar restores the literal text. An empty state cannot be written between two adjacent bars, because they form a literal bar, but a blank between them serves the purpose. A trailing single bar adds an empty last text, which is a valid state that shows nothing.

Tests should pin down the first and last entries of a list, an index just past the end, a negative value, a NaN with and without a list, and a doubled bar both alone and inside a list. A fractional value such as 1.2 should select the second text. Exact halves follow RoundedInt, which probably rounds them to even as dtInt does, so a case with 0.5 is worth adding once that is confirmed.

@@ -74,6 +74,30 @@
          QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
 }
 
+// The text of dtState. Single bars in StateText separate one text per state
+// ("closed|open|fault"); the rounded value picks the text, counted from 0, and
+// a value without a text cannot be shown. "||" is a literal bar (read from the
+// left). A StateText that is no list is shown for every value.
+std::optional<QString> PickStateText(double Value, const QString& StateText) {
+  const QChar bar = QLatin1Char('|');
+  QStringList states{QString()};
+  for (qsizetype i = 0; i < StateText.size(); ++i) {
+    const QChar c = StateText.at(i);
+    if (c != bar) {
+      states.last() += c;
+    } else if (i + 1 < StateText.size() && StateText.at(i + 1) == bar) {
+      states.last() += bar;
+      ++i;
+    } else {
+      states.append(QString());
+    }
+  }
+  if (states.size() == 1) return states.first();
+  const auto index = RoundedInt(Value);
+  if (!index || *index < 0 || *index >= states.size()) return std::nullopt;
+  return states.at(*index);
+}
+
 std::optional<QString> TypeText(double Value, TDisplay DisplayType, int Precision, const QString& DTFormat,
                                 const QString& StateText) {
   switch (DisplayType) {
@@ -91,7 +115,7 @@
       } catch (const EConvertError&) {
         return std::nullopt;
       }
-    case dtState: return StateText;
+    case dtState: return PickStateText(Value, StateText);
     case dtDeg:
       if (!std::isfinite(Value)) return std::nullopt;
       return FloatToFixed(Value, Precision) + DegreeSign;
